The URL functions spell out the service's query in printf formats. The session parameters `sig`, `s`, `b`, `q` and `a` are written twice, in the notify and message URLs, and the logoff information URL repeats `s` and `b`. Adding or changing a shared parameter means editing several formats and keeping each argument list in step by hand. Rework the signed requests so that the shared parameters are stated once. Callers must notice nothing: the same URLs with the parameters in the same order, the same refusal of a URL that does not fit, the same log line with the full length, and the same -1 for a missing signature.

The signed URL functions each hand `build_url` one printf format and a matching list of arguments. `service_url_notify` and `service_url_message` use the same five parameters, `sig`, `s`, `b`, `q` and `a`, in the same order, with the same cast of `attempt_stamp` and the same `text_or_empty` around `bssid`. `service_url_logoff_info` repeats `s` and `b` a third time, with `sig` behind them instead of in front.

The cost lies in upkeep. A format such as the one in `service_url_notify` takes seven arguments, most of them strings. The compiler checks their types against the format, but it cannot tell that two strings have changed places. Someone who adds a parameter for the session has to find both long formats and place the value correctly in both lists, and nothing points out a forgotten one.

I want the shared parameters to exist in one function, where each name stands beside its value. The service presumably depends on the names, and I do not know whether it depends on their order, so I treat the complete text of every URL as fixed. This is a rewrite of how the text comes about, and the resulting bytes must be identical.

The obvious smaller step is a helper that formats the five parameters into a local array, which the callers then insert with `%s`. I reject it because `bssid` is a pointer to text of no fixed length here, so the local array would need a size and an overflow rule of its own. A long `bssid` would then be cut or refused in the intermediate array, and the logged length would no longer be the length of the URL. A macro holding the common part of the format avoids that, but it leaves the argument lists duplicated, and they are the part that is easy to get wrong.

So I write directly into the caller's buffer, from left to right. A small `url_writer` record holds the buffer, its size, the length so far and the separator for the next parameter. `url_begin` puts in the base address and the request's name, `url_param` adds a name and a value, `url_number` does the same for an integer, and `url_finish` decides whether the result is usable. The separator starts as "?" and becomes "&" after the first parameter, so no function needs to know whether its parameter comes first. That is what lets `url_network_params` serve both the logoff URL, where `s` follows the "?", and the notify and message URLs, where it follows `sig`.

The refusal needs the most care. `vsnprintf` returns the length the whole URL would need, and `build_url` logs that number. The writer therefore keeps counting after the buffer is full: `url_text` copies only what fits, but always adds the full `strlen` to `len`. While `len` is below `size`, the room is `size - len - 1`, which cannot wrap and keeps one byte for the NUL. Once `len` has reached `size`, nothing is copied any more. A `size` of 0 takes that second path from the start, so the buffer is not written at all, and `url_finish` still refuses because no length is below 0.

Take a base address of "B/", the signature "SIG", `ssid_hex` "6162", no `bssid`, `attempt_stamp` 7, `alive_stage` 2 and an empty log parameter. Today `service_url_notify` gives "B/notify?sig=SIG&s=6162&b=&q=7&a=2", which is 34 characters. A buffer of 35 bytes holds it. With 34 bytes, `vsnprintf` returns 34, the comparison `n >= size` holds, the buffer becomes the empty string and the log says "Service URL too long (34 bytes, room for 33)".

With the writer, the same input reaches the final "2" with `len` at 33. In the 35-byte buffer the room is 1, the digit is copied, `len` becomes 34, and `url_finish` writes the NUL at index 34 and returns 0. In the 34-byte buffer the room is 0, nothing is copied, and `len` still becomes 34. `url_finish` then refuses, with the same empty buffer and the same two numbers in the log. For the logoff request, the same values give "B/logoff_info?s=6162&b=&sig=SIG" before and after, because its `sig` stays last.

Both ways of building a URL need the same refusal, so I move that step into `url_refused` and let `build_url` and `url_finish` call it. `build_url` passes on its `n` unchanged, including a negative one from a failed `vsnprintf`, so its message does not change either. Two copies of the message would only invite them to drift apart, which is the very problem I am removing from the query.

The two numbers have different types: `attempt_stamp` is a `uint32_t` and `alive_stage` an `int32_t`. `url_number` takes a `long long`, which holds every value of both, so a large stamp does not turn negative and a negative stage keeps its sign. The decimal text is the same as `%lu` and `%d` give for those values. The longest `long long` takes 20 characters including its sign, so an array of 24 bytes is enough and that `snprintf` cannot cut anything.

The log parameter of the notify request is not an ordinary name and value. `append_log_param` produces a finished piece that already begins with "&l=1s", or leaves the empty string that `log_param` starts with. I therefore append it with `url_text` after the session parameters. Passing it to `url_param` would add a second separator, and would leave a stray parameter when the log is off.

The writer does not escape what it is given, which matches what the formats do today. `compute_signature` already returns an escaped text, and escaping it again would turn each "%" into "%25" and spoil the signature. The comment there gives the missing escaping of `build_url` as its reason, so it has to name `url_param` now. The comment at the top, which sends every URL through `build_url`, has to change as well.

I convert the get, put and log upload URLs too, although each has at most two parameters. They gain little in length, but every signed request is then built in the same way. `service_url_register` has no query, and a format with a single `%s` says all there is to say, so it stays with `build_url`. The checks for a missing signature stay where they are, ahead of `url_begin`, because `url_begin` already writes to the buffer and a request without a signature must leave it untouched. `service_url_notify` also keeps checking its argument and not the stored signature, since its caller computes a fresh one.

The tests should pin the complete text of each signed URL, with the parameters in order, for a record with a `bssid` and for one without. The boundary deserves a case at exactly the URL's length and one at a byte more, checking the return value and the empty buffer. A buffer far too small is worth its own case, since there the writer goes on counting long after it has stopped copying. An `attempt_stamp` of 4294967295 and a negative `alive_stage` would hold the number formatting in place.

@@ -14,8 +14,8 @@
 // Builds the service's request URLs and the signature most of them carry. The signature is an
 // HMAC-SHA1 over the UUID text, turned into Base64 and then escaped for a query. The URL functions
 // do not compute it: they take it from the session or as an argument, and refuse with -1 before
-// touching the buffer when it is missing. Otherwise they format through build_url, which leaves
-// either a whole URL or an empty string.
+// touching the buffer when it is missing. Otherwise they put the URL together with url_writer, or
+// with build_url when it has no query; both leave either a whole URL or an empty string.
 char *compute_signature(const char *uuid, const uint8_t *key)
 {
     uint8_t mac[SHA1_DIGEST_SIZE];
@@ -33,8 +33,8 @@
     // cut.
     if (len > 0)
         encoded[len - 1] = '\0'; // the encoder's line feed
-    // Base64 can hold "+", "/" and "=", which have their own meaning in a query; build_url inserts
-    // its arguments without escaping.
+    // Base64 can hold "+", "/" and "=", which have their own meaning in a query; url_param inserts
+    // its value without escaping.
     escaped = url_escape(encoded);
     fv_free(encoded);
     if (!escaped)
@@ -58,6 +58,15 @@
     }
 }
 
+// needed is the length of the whole URL without the NUL, or the negative result of vsnprintf.
+static int url_refused(char *buf, size_t size, int needed)
+{
+    if (size)
+        buf[0] = '\0';
+    eprintf("Service URL too long (%d bytes, room for %zu)\n", needed, size ? size - 1 : 0);
+    return -1;
+}
+
 int build_url(char *buf, size_t size, const char *format, ...)
 {
     va_list args;
@@ -65,18 +74,84 @@
     int n = vsnprintf(buf, size, format, args);
     va_end(args);
     // With size 100, a URL of 99 characters fits and one of 100 does not.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        if (size)
-            buf[0] = '\0';
-        eprintf("Service URL too long (%d bytes, room for %zu)\n", n, size ? size - 1 : 0);
-        return -1;
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return url_refused(buf, size, n);
+    return 0;
+}
+
+static const char *text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// A request URL while it is put together, from left to right; texts go in without escaping. len
+// counts every byte the URL needs, also those that do not fit, so that a refusal names the whole
+// length.
+struct url_writer {
+    char *buf;
+    size_t size;
+    size_t len;
+    const char *separator; // before the next parameter: "?" for the first, then "&"
+};
+
+static void url_text(struct url_writer *url, const char *text)
+{
+    size_t count = strlen(text);
+    // One byte stays free for the NUL, which url_finish writes.
+    if (url->len < url->size) {
+        size_t room = url->size - url->len - 1;
+        memcpy(url->buf + url->len, text, count < room ? count : room);
     }
+    url->len += count;
+}
+
+static struct url_writer url_begin(char *buf, size_t size, const char *base, const char *path)
+{
+    struct url_writer url = {buf, size, 0, "?"};
+    url_text(&url, base);
+    url_text(&url, path);
+    return url;
+}
+
+static void url_param(struct url_writer *url, const char *name, const char *value)
+{
+    url_text(url, url->separator);
+    url_text(url, name);
+    url_text(url, "=");
+    url_text(url, value);
+    url->separator = "&";
+}
+
+static void url_number(struct url_writer *url, const char *name, long long value)
+{
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%lld", value);
+    url_param(url, name, digits);
+}
+
+static int url_finish(struct url_writer *url)
+{
+    if (url->len >= url->size)
+        return url_refused(url->buf, url->size, static_cast<int>(url->len));
+    url->buf[url->len] = '\0';
     return 0;
 }
 
-static const char *text_or_empty(const char *text)
-{
-    return text ? text : "";
+// The network of the last login.
+static void url_network_params(struct url_writer *url, const struct fv_service *s)
+{
+    url_param(url, "s", s->ssid_hex);
+    url_param(url, "b", text_or_empty(s->bssid));
+}
+
+// What the notify and message requests say about the session.
+static void url_session_params(struct url_writer *url, const struct fv_service *s,
+                               const char *signature)
+{
+    url_param(url, "sig", signature);
+    url_network_params(url, s);
+    url_number(url, "q", s->attempt_stamp);
+    url_number(url, "a", s->alive_stage);
 }
 
 // no_signature - a signed request without a signature (its computation
@@ -95,42 +170,48 @@
     if (!signature)
         return no_signature();
     append_log_param(log_param, sizeof(log_param));
-    return build_url(buf, size, "%snotify?sig=%s&s=%s&b=%s&q=%lu&a=%d%s",
-                     settings()->service_url, signature, s->ssid_hex,
-                     text_or_empty(s->bssid), static_cast<unsigned long>(s->attempt_stamp),
-                     s->alive_stage, log_param);
+    struct url_writer url = url_begin(buf, size, settings()->service_url, "notify");
+    url_session_params(&url, s, signature);
+    url_text(&url, log_param); // empty, or with its own "&"
+    return url_finish(&url);
 }
 
 int service_url_message(const struct fv_service *s, const char *path, char *buf, size_t size)
 {
     if (!s->signature)
         return no_signature();
-    return build_url(buf, size, "%s%s?sig=%s&s=%s&b=%s&q=%lu&a=%d", settings()->service_url,
-                     path, s->signature, s->ssid_hex, text_or_empty(s->bssid),
-                     static_cast<unsigned long>(s->attempt_stamp), s->alive_stage);
+    struct url_writer url = url_begin(buf, size, settings()->service_url, path);
+    url_session_params(&url, s, s->signature);
+    return url_finish(&url);
 }
 
 int service_url_get(const struct fv_service *s, const char *name, char *buf, size_t size)
 {
     if (!s->signature)
         return no_signature();
-    return build_url(buf, size, "%s%s?name=%s&sig=%s", settings()->service_url, "get",
-                     text_or_empty(name), s->signature);
+    struct url_writer url = url_begin(buf, size, settings()->service_url, "get");
+    url_param(&url, "name", text_or_empty(name));
+    url_param(&url, "sig", s->signature);
+    return url_finish(&url);
 }
 
 int service_url_put(const struct fv_service *s, char *buf, size_t size)
 {
     if (!s->signature)
         return no_signature();
-    return build_url(buf, size, "%s%s?sig=%s", settings()->service_url, "put", s->signature);
+    struct url_writer url = url_begin(buf, size, settings()->service_url, "put");
+    url_param(&url, "sig", s->signature);
+    return url_finish(&url);
 }
 
 int service_url_logoff_info(const struct fv_service *s, char *buf, size_t size)
 {
     if (!s->signature)
         return no_signature();
-    return build_url(buf, size, "%slogoff_info?s=%s&b=%s&sig=%s", settings()->service_url,
-                     s->ssid_hex, text_or_empty(s->bssid), s->signature);
+    struct url_writer url = url_begin(buf, size, settings()->service_url, "logoff_info");
+    url_network_params(&url, s);
+    url_param(&url, "sig", s->signature);
+    return url_finish(&url);
 }
 
 // Uses the log host's base address, not service_url.
@@ -138,7 +219,9 @@
 {
     if (!s->signature)
         return no_signature();
-    return build_url(buf, size, "%slog_upload?sig=%s", settings()->log_base_url, s->signature);
+    struct url_writer url = url_begin(buf, size, settings()->log_base_url, "log_upload");
+    url_param(&url, "sig", s->signature);
+    return url_finish(&url);
 }
 
 // Needs neither session nor signature, so it can be built before either exists.
